The table of known settings takes any line that compiles. A key in the wrong shape, a second key read from the same environment variable, a whole-number form with no range, or a list of ad formats with a misspelt name all build cleanly. The mistake then appears only when a correct value is refused or a wrong one is accepted at run time. Such mistakes in the table and its name lists should stop the build, with a message saying what kind of mistake it is. The settings the app accepts today, their forms and their refusal texts must stay as they are.

The table is where a maintainer adds a setting with one line: a key, a flag for account ids and keys, and a form. The comment above it describes what the line holds, but nothing checks it. The compiler sees only a `std::string_view`, a `bool` and an aggregate with defaults, so many wrong lines are perfectly valid C++. These mistakes matter because the table decides which settings are refused. The program checks `--set` values against it through `eng::check_setting`, and the environment is checked against it through `eng::bad_setting_value`.

The defaults of `SettingForm` make one mistake particularly easy. A form written as `{.kind = Form::Whole}` leaves `lo` and `hi` at 0, so its range is 0 to 0. It compiles today, and a setting using it would take 0 and refuse any other number. Leaving out `.kind` has the opposite effect: the form is `Text`, which takes anything, while the names or bounds next to it have no effect.

The name lists have a similar gap. `kFullScreen` and `kRewarded` repeat spellings from `kFormats`, with nothing tying them together. If `kFullScreen` said "app-open", the file would still build, and `kFullScreenFormat` would offer a name that no ad format has. The correct "app_open" would then be refused by any setting using that form. After the change, `has_names(kFormats, kFullScreen)` is false for that list and the assertion beside the lists fails.

Keys have a less obvious problem. The settings header gives `ads.config_url` as being read from `SWEETKIT_ADS_CONFIG_URL`, so a dot and an underscore both end up as an underscore. Keys such as "ads.banner_id" and "ads_banner.id" are different strings but share the variable `SWEETKIT_ADS_BANNER_ID`. At present both can stand in the table, and one environment value would set both. `same_env_name` maps each dot to an underscore before comparing, so it finds these two keys equal and the build stops. A key that is simply entered twice is caught by the same comparison.

I do this with `static_assert` because the table is already `constexpr`, and so are the lists and forms it uses. A check at startup would need a way to report a programmer's mistake to a user, and it would run each time for an answer that cannot change after compilation. A unit test over `known_settings()` could cover part of this, but it fails later than the build. It also cannot reach the lists in the anonymous namespace directly, so it could compare `kFullScreen` with `kFormats` only through the forms of settings that use them.

Another option is to replace the aggregate rows with builder functions that validate their arguments. That would rewrite most of the table and make adding a line less simple than it is now. Keeping the rows as plain data and checking them afterwards leaves the one-line habit intact, and the comment only needs to say that the assertions after the table check the key and the form.

`good_form` asks two questions. First, a form must have `lo < hi` exactly when its kind is `Number` or `Whole`. Second, `Names` and `OneOf` must have a usable list, while the other kinds must have none. The strict comparison also rejects a range holding a single number. That is deliberate, because equal bounds are what the defaults give and a setting with one legal number has no use. `kCode` passes, since its negative lower bound is below its upper bound, and so does `kSeconds` with 0 and 1e6.

For lists, `good_names` requires at least one name, no empty name and no name twice. Kind `Names` needs more, because its values are comma-separated lists or words such as "all" and "none". A name containing a comma could not be given in a list, and a format called "none" would be ambiguous, so both are rejected there. Kind `OneOf` compares the whole value, so these two restrictions do not apply to it.

`good_key` keeps to lower-case letters, digits, underscores and dots, with the first dot neither at the start nor at the end. For an empty key, `find` returns `npos` and `key.size() - 1` wraps to the same value, so the `<` comparison is false and the key is refused without a special case. Lower case matters for the environment comparison as well: with capitals excluded, `same_env_name` does not have to fold case.

A bare true-or-false assertion over the whole table would not help much in finding the line. `first_line` therefore returns the index of the first wrong line, counted from 0, or `kLines` when there is none, and each assertion compares that result with `kLines`. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error. The separate messages for key, form and repeated variable give the kind of mistake even where it does not.

Nothing here runs in the program, and `known_settings()` still returns the same table, so callers get what they get today. The existing tests over the table should pass unchanged, and a successful build is itself the proof that the present lines satisfy the rules. To confirm that the assertions bite, I would temporarily try a `Whole` form without bounds, "app-open" in `kFullScreen`, and a pair of keys differing only in a dot and an underscore. Each of them must fail to compile with its own message.

@@ -1,15 +1,28 @@
 #include "game/setting_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using Form = eng::SettingForm;
 
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool has_names(std::span<const std::string_view> names, std::span<const std::string_view> some) {
+    return std::ranges::all_of(some, [&](std::string_view name) { return has_name(names, name); });
+}
+
 constexpr std::string_view kFormats[] = {"banner", "interstitial", "rewarded", "app_open", "mrec"};
 constexpr std::string_view kFullScreen[] = {"interstitial", "rewarded", "app_open"};
 constexpr std::string_view kRewarded[] = {"rewarded"};
+static_assert(has_names(kFormats, kFullScreen) && has_names(kFormats, kRewarded),
+              "a list of ad formats has a name that kFormats has not");
 // The mediation SDK's error-code names and the analytics check's statuses, as their readers spell them.
 constexpr std::string_view kMediationErrors[] = {"Unspecified",   "NoFill",         "AdLoadFailed",
                                                  "NetworkError",  "NetworkTimeout", "NoNetwork",
@@ -18,6 +31,19 @@
 constexpr std::string_view kDependencyStatuses[] = {
     "Available",           "UnavailableDisabled", "UnavailableInvalid",        "UnavailableMissing",
     "UnavailablePermission", "UnavailableUpdating", "UnavailableUpdaterequired", "UnavailableOther"};
+
+// What a Names value may be instead of a list (see eng::SettingForm), so no name in such a list may be one of these.
+constexpr std::string_view kSwitchWords[] = {"all", "1", "true", "yes", "none", "0", "false", "no"};
+
+// Whether there are names, none empty or given twice; when `listed`, also whether a comma-separated list can hold each.
+constexpr bool good_names(std::span<const std::string_view> names, bool listed) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (name.empty() || has_name(names.subspan(i + 1), name)) return false;
+        if (listed && (name.find(',') != std::string_view::npos || has_name(kSwitchWords, name))) return false;
+    }
+    return !names.empty();
+}
 
 // Game seconds a delay may name, as the runner's own times.
 constexpr Form kSeconds{.kind = Form::Number, .lo = 0, .hi = 1e6, .what = "a number of seconds"};
@@ -28,8 +54,29 @@
 constexpr Form kFullScreenFormat{.kind = Form::Names, .names = kFullScreen};
 constexpr Form kRewardSwitch{.kind = Form::Names, .names = kRewarded};
 
+// Lower-case words, digits and underscores, with a dot inside.
+constexpr bool good_key(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    return dot != 0 && dot < key.size() - 1 &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") == std::string_view::npos;
+}
+
+// Whether the form has the range or the names that its kind reads, and not the other.
+constexpr bool good_form(const Form& form) {
+    const bool number = form.kind == Form::Number || form.kind == Form::Whole;
+    if (number != (form.lo < form.hi)) return false;
+    if (form.kind == Form::Names || form.kind == Form::OneOf) return good_names(form.names, form.kind == Form::Names);
+    return form.names.empty();
+}
+
+// Whether two keys are read from one environment variable, whose name has '_' for '.' as well.
+constexpr bool same_env_name(std::string_view a, std::string_view b) {
+    constexpr auto env_char = [](char c) { return c == '.' ? '_' : c; };
+    return std::ranges::equal(a, b, {}, env_char, env_char);
+}
+
 // A new setting goes here, one line: its key, `true` when it holds an account id or key, and the form of its value
-// (any text unless given).
+// (any text unless given). The assertions after the table check the key and the form.
 constexpr eng::SettingKey kKnownSettings[] = {
     // the app and the engine
     {"app.id"},
@@ -79,6 +126,28 @@
     {"analytics.dependencies", false, {.kind = Form::OneOf, .names = kDependencyStatuses}},
 };
 
+constexpr std::size_t kLines = std::size(kKnownSettings);
+
+// The index of the first line that `bad` is true of, else kLines; compared below so that an error can show the index.
+template <typename Bad>
+constexpr std::size_t first_line(Bad bad) {
+    std::size_t i = 0;
+    while (i < kLines && !bad(i)) ++i;
+    return i;
+}
+
+constexpr bool repeats_earlier(std::size_t line) {
+    for (std::size_t i = 0; i < line; ++i)
+        if (same_env_name(kKnownSettings[i].key, kKnownSettings[line].key)) return true;
+    return false;
+}
+
+static_assert(first_line([](std::size_t i) { return !good_key(kKnownSettings[i].key); }) == kLines,
+              "a setting's key is not lower-case words with a dot inside");
+static_assert(first_line([](std::size_t i) { return !good_form(kKnownSettings[i].form); }) == kLines,
+              "a setting's form lacks the range or names of its kind, or has ones its kind does not read");
+static_assert(first_line(repeats_earlier) == kLines, "two settings are read from one environment variable");
+
 }  // namespace
 
 std::span<const eng::SettingKey> known_settings() { return kKnownSettings; }
